In the personalization dialog, the order of the edit fields is written down twice: once in `kFields` and again, by field number, in the keyboard focus table. A sixth entry in `kFields` would be drawn, read and stored, yet the arrow keys, Tab and Enter would never lead to it unless somebody also rewrote the focus rows by hand. The conversion from entry index to field number is repeated as well. `kFields` should be the one place that decides field order and numbering, keyboard movement included. The dialog must look and behave exactly as it does today.

`kFields` is meant to be the single description of the personal fields, and for drawing and reading it is. The focus table is the exception. `kFocus` is a literal of seven rows: five name `Field(1)` to `Field(5)`, and two name `kSaveButton` and `kCancelButton`. The comment above `kFields` admits the coupling, because it tells the reader to change the focus table whenever an entry is added or moved.

The compiler does not enforce that instruction. Suppose a sixth entry goes into `kFields`. The layout loop gives it id 6, and the array of typed values grows with `std::size(kFields)`, so the field appears and its text is collected. In `kFocus`, however, Enter, Tab and Down on `Field(5)` still go to `kSaveButton`, and Up and Shift+Tab on `kSaveButton` still go to `Field(5)`. No move leads to `Field(6)`, so only a mouse click could focus it, and no row says where the keys go from there. Shortening the table fails the other way: with four entries, Down on `Field(4)` would aim at a field that was never added.

The five field rows also carry very little information. Within each row, Enter, Tab and Down share one target: the next field, or `kSaveButton` after the last one. Shift+Tab and Up go to the previous field. They differ only on the first field, where Shift+Tab wraps to `kCancelButton` and Up stays. Left and Right are `kStay` in every field row. That is a rule with two boundary cases, so I can state it once and let the number of entries decide how many rows there are.

The index conversion is a smaller instance of the same problem. The layout loop starts `i` at 0 and raises it at the top of the body, so that it serves as a field id, and a comment explains why. The reading loop counts from 0 and adds 1 inside the call to `FieldText`. Both express the fact that entry `i` is field `i + 1`, in two different ways. A small `FieldControl(i)` that returns the `Control` for an entry puts this fact in one place, and the layout, the initial focus, the reading and the focus rows can all use it.

I build the table in a `constexpr` function, `FocusTable()`, and keep `kFocus` as a `constexpr` object initialised from it. `To`, `Act`, `Field`, `Button` and `kStay` are all constant expressions already, and `FocusRow` is a plain aggregate with default members, so the rows are still computed at compile time. `FormRules::rows` is a `std::span<const FocusRow>`, which accepts a constant `std::array` as readily as a built-in array, so the call to `RunForm` stays as it is.

One alternative is to keep the literal and add a `static_assert` that it has two rows more than `kFields`. That would catch a forgotten row, but it would not catch a row with the wrong target, and the order would still be maintained twice. Another is to put the neighbouring fields into each `PersonalField` entry, which only moves the duplication into the other table. Deriving the rows removes it. The two button rows stay written out, since they follow no pattern worth a loop; only their references to the first and last field become `first` and `last`.

With today's five entries the result has to match the literal row for row. For index 0, `next` is `Field(2)`, `backTab` is `To(kCancelButton)` and `up` is `kStay`, which is the present first row. For index 4, `i + 1 < kFieldCount` compares 5 with 5 and is false, so `next` goes to `kSaveButton`, while `backTab` and `up` go to `Field(4)`, which is the present fifth row. `left` and `right` are not named in the field rows. They keep their default `Move`, which is the same value as `kStay`.

With a sixth entry, `kFieldCount` becomes 6 and the table has eight rows. Down on `Field(5)` then goes to `Field(6)`, Down on `Field(6)` goes to `kSaveButton`, and Up from either button goes to `Field(6)`. Under the present lines the same keys skip the new field in both directions. Whoever adds the entry still has to choose a screen row for it and check that it fits above the separator on row 13, because the layout position remains part of the entry's own data.

The layout loop becomes an ordinary loop over `kFieldCount` that takes `f` from `kFields[i]`. The ids it passes to `AddField` are still 1 to 5, and the initial focus is still `Field(1)`, now written as `FieldControl(0)`. The reading loop asks for the same ids in the same order, so each typed text stays at the index of its entry.

Two comments have to follow the code. The introduction says that `kFields` ties three things together, and the focus order becomes the fourth. The warning to change the focus table as well is no longer true, so a description of how the order is used replaces it.

Since nothing should change for the user, any existing test that drives `EditPersonalization` should pass as it stands. The cases worth pinning down are the ends of the chain: Up on the first field stays, Shift+Tab there reaches Cancel, Down on the last field reaches Save, and Up from either button returns to the last field. A test that moves through all five fields with Enter and then presses Save would cover the middle rows and the mapping of texts to entries.

@@ -2,8 +2,8 @@
  * Lets the user edit the personal texts of the configuration in a dialog. EditPersonalization
  * shows a help alert first when expert mode is off, then runs PersonalizationDialog, which fills
  * the fields from the configuration and returns what was typed. The configuration is written only
- * after the dialog has ended with Save. One table, kFields, drives the layout, the reading and the
- * storing, so its order ties all three together.
+ * after the dialog has ended with Save. One table, kFields, drives the layout, the focus order,
+ * the reading and the storing, so its order ties all four together.
  */
 #include <array>
 #include <iterator>
@@ -30,8 +30,8 @@
   int storedWidth, visibleWidth;
 };
 
-// Entry i is dialog field i + 1, and kFocus names Field(1) to Field(5): adding or moving an entry
-// means changing the focus table too.
+// Entry i is the dialog field FieldControl(i), and the keys walk the fields in the order of the
+// entries: FocusTable derives its rows from this table.
 const PersonalField kFields[] = {
     {"     Name of Vessel: ", 2, &ConfigRecord::vesselName, 25, 26},
     {"            Captain: ", 4, &ConfigRecord::captain, 25, 26},
@@ -47,43 +47,69 @@
 constexpr Control kSaveButton = Button(1);
 constexpr Control kCancelButton = Button(2);
 
-// Where each key takes the focus; Left and Right stay inside a field.
-// clang-format off
-constexpr FocusRow kFocus[] = {
-    // at            enter              tab                backTab            up            down               left               right
-    {Field(1),       To(Field(2)),      To(Field(2)),      To(kCancelButton), kStay,        To(Field(2)),      kStay,             kStay},
-    {Field(2),       To(Field(3)),      To(Field(3)),      To(Field(1)),      To(Field(1)), To(Field(3)),      kStay,             kStay},
-    {Field(3),       To(Field(4)),      To(Field(4)),      To(Field(2)),      To(Field(2)), To(Field(4)),      kStay,             kStay},
-    {Field(4),       To(Field(5)),      To(Field(5)),      To(Field(3)),      To(Field(3)), To(Field(5)),      kStay,             kStay},
-    {Field(5),       To(kSaveButton),   To(kSaveButton),   To(Field(4)),      To(Field(4)), To(kSaveButton),   kStay,             kStay},
-    {kSaveButton,    Act(kSave),        To(kCancelButton), To(Field(5)),      To(Field(5)), To(Field(1)),      To(kCancelButton), To(kCancelButton)},
-    {kCancelButton,  Act(kCancel),      To(Field(1)),      To(kSaveButton),   To(Field(5)), To(Field(1)),      To(kSaveButton),   To(kSaveButton)},
-};
-// clang-format on
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The dialog field of entry i of kFields; field ids start at 1.
+constexpr Control FieldControl(size_t i) {
+  return Field(static_cast<int>(i) + 1);
+}
+
+// Where each key takes the focus: through the fields in the order of kFields, then to the two
+// buttons. Left and Right stay inside a field.
+constexpr std::array<FocusRow, kFieldCount + 2> FocusTable() {
+  std::array<FocusRow, kFieldCount + 2> rows{};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Move next = To(i + 1 < kFieldCount ? FieldControl(i + 1) : kSaveButton);
+    rows[i] = {.at = FieldControl(i),
+               .enter = next,
+               .tab = next,
+               .backTab = To(i > 0 ? FieldControl(i - 1) : kCancelButton),
+               .up = i > 0 ? To(FieldControl(i - 1)) : kStay,
+               .down = next};
+  }
+  const Control first = FieldControl(0);
+  const Control last = FieldControl(kFieldCount - 1);
+  rows[kFieldCount] = {.at = kSaveButton,
+                       .enter = Act(kSave),
+                       .tab = To(kCancelButton),
+                       .backTab = To(last),
+                       .up = To(last),
+                       .down = To(first),
+                       .left = To(kCancelButton),
+                       .right = To(kCancelButton)};
+  rows[kFieldCount + 1] = {.at = kCancelButton,
+                           .enter = Act(kCancel),
+                           .tab = To(first),
+                           .backTab = To(kSaveButton),
+                           .up = To(last),
+                           .down = To(first),
+                           .left = To(kSaveButton),
+                           .right = To(kSaveButton)};
+  return rows;
+}
+constexpr auto kFocus = FocusTable();
 
 // The typed values of kFields on Save; nothing on Cancel or Escape.
-std::optional<std::array<std::string, std::size(kFields)>> PersonalizationDialog(Context& ctx) {
+std::optional<std::array<std::string, kFieldCount>> PersonalizationDialog(Context& ctx) {
   WindowSpec layout;
   layout.interior = {5, 12, 18, 68};
   layout.title = "Personalization";
   Window dialog(ctx.ui, 2, layout);
-  for (int i = 0; const PersonalField& f : kFields) {
-    // Raised before use because field ids start at 1; FieldText below adds 1 to its index for the
-    // same reason.
-    ++i;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const PersonalField& f = kFields[i];
     dialog.Print(f.row, kLabelColumn, f.label);
-    dialog.AddField(i, f.row, kFieldColumn, f.visibleWidth, f.storedWidth,
+    dialog.AddField(FieldControl(i).id, f.row, kFieldColumn, f.visibleWidth, f.storedWidth,
                     TrimText(ctx.config.*f.value));
   }
   dialog.Separator(13);
   dialog.AddButton(kSaveButton.id, 14, 16, "Save", true);
   dialog.AddButton(kCancelButton.id, 14, 36, "Cancel");
-  dialog.SetFocus(Field(1));
+  dialog.SetFocus(FieldControl(0));
 
   // Any result other than kSave counts as leaving without a change.
   if (RunForm(dialog, {.rows = kFocus, .escapeAction = kCancel}) != kSave) return std::nullopt;
-  std::array<std::string, std::size(kFields)> typed;
-  for (size_t i = 0; i < typed.size(); ++i) typed[i] = dialog.FieldText(static_cast<int>(i) + 1);
+  std::array<std::string, kFieldCount> typed;
+  for (size_t i = 0; i < kFieldCount; ++i) typed[i] = dialog.FieldText(FieldControl(i).id);
   return typed;
 }
 
